Exports into very deep folders do not work, although a path longer than the system's limit can be opened and examined here. Checking a new file's path in such a folder reports success but leaves an empty hidden file behind. The export then fails after the data is written, and leaves a second hidden file holding all of it. An existing file there is refused as having too long a name. Checking and writing should work at any path length and leave no temporary file behind. Shorter paths should behave as today, including in folders that can be written but not listed.

The cause is a mix of two ways of reaching a file. `CreateTemporary` and `SyncFolder` go through `NativePath::Open`, whose header promises that `Open` and `Stat` reach paths longer than the system's path limit. The steps around them call `rename`, `unlink` and `access` directly with the full path. On Linux those calls fail with `ENAMETOOLONG` once the path passes `PATH_MAX`, which is 4096 bytes including the terminator. So one half of a write supports deep folders and the other half does not.

The worst result is in `ReplaceRegularFile`. The temporary file is created and filled, and then `rename` fails on the long path. The cleanup calls `unlink` with the same kind of path, so it fails for the same reason, and its result is ignored. The user gets an error and also a hidden file the size of the export, in a folder that is awkward to reach with other tools.

`CheckFolder` has a quieter form of the same fault. It creates a temporary file, closes it, calls `unlink` and returns true without looking at whether the removal worked. In a deep folder each check therefore leaves one empty `.lc-` file and still reports that the target is fine. The command-line options and the export from the window both use `CheckOutputTarget` before writing, so a single export can leave two stray files.

Take a folder whose path is 5000 bytes long and a new file `result.csv` in it. The temporary name is `.lc-` plus six hex digits, so it has 10 characters and the temporary path has 5011 bytes. Today `NativePath::Open` creates that file, while `rename` and `unlink` both reject the 5011-byte path. If `result.csv` already exists, the outcome differs: `Stat` succeeds, `access` fails on the 5011-byte target path, and `Examine` returns the text for `ENAMETOOLONG` before anything is written.

The limit can even be met when the target's own path is short enough. With a folder path of 4090 bytes and a target named `r`, the target path has 4092 bytes and is acceptable to the system, but the temporary path has 4101 bytes and is not. The failure then depends on the length of a name the user never sees, which is a good reason to stop building full paths for these steps.

I want the folder opened once through `NativePath::Open`, and everything inside it reached by its short name relative to that descriptor. The system already offers `openat`, `renameat`, `unlinkat` and `faccessat` for this. In the 5000-byte example they receive only a 10-character temporary name and the 10-character `result.csv`, so the length of the folder's path no longer matters. The rename succeeds, and if an earlier step fails, the removal works too.

The alternative that the code suggests is to give `NativePath` its own rename, unlink and access functions, next to `Open` and `Stat`. That would widen a class used elsewhere for a need that belongs to this one sequence, and each call would probably walk the long path again. Changing the working folder temporarily would also shorten the paths, but it affects the whole process, and `OutputProgress` exists precisely because a write may run beside another thread.

The descriptor needs an owner, because `ReplaceRegularFile` and `CheckFolder` each return from several points. A small class, `OpenFolder`, opens the folder in its constructor, closes it in its destructor and keeps the file's name within the folder. It is not copyable, so the descriptor is closed exactly once. A path without a slash, such as `result.csv`, yields the folder `.` and the whole string as the name, because `npos + 1` is 0.

The open flags deserve care. Opening the folder with `O_RDONLY` requires read permission on it, and today an export into a folder that may be written and searched but not listed works, since only creating and renaming happen there. With `O_PATH` the open asks for no permission on the folder itself, so that case keeps working. I expect `NativePath::Open` to hand the flags through to the final open unchanged, but that still has to be checked for `O_PATH`.

An `O_PATH` descriptor cannot be passed to `fsync`, so `SyncFolder` cannot use it directly. It opens `.` relative to the held folder with the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags it uses now, and syncs that descriptor. When the folder cannot be read, this open fails and the function returns silently, exactly as it does at present. The step also no longer resolves the folder's path a second time.

The write-permission test appears twice, in `Examine` for regular files and in `CheckOutputTarget` for targets written in place, so both should share one helper. `WriteAccessError` returns 0 or an `errno` value rather than a bool, because the folder is closed when the helper returns and the reason should be taken before that. `faccessat` with flags 0 checks the real user and follows symbolic links, as `access` does, so a link to a FIFO is still judged by the FIFO.

Error reasons for ordinary paths should stay the same. If the folder is missing, opening it gives `ENOENT`, which is also what creating a file inside it gives. If the supposed folder is a regular file, both give `ENOTDIR`. If the folder refuses new files, the folder opens and `openat` then reports `EACCES`. `CheckFolder` keeps its own message naming the missing folder, because its `Stat` test still comes first.

One difference could be noticed outside deep paths. If someone renames the folder while a long export is being written, the present `rename` looks up the old path and fails, and the cleanup misses the temporary file as well. With a held descriptor the finished file appears in the same folder under its new name. I consider that the better outcome, since the temporary file and the target always share one folder, and no half-written file is left under the target's name either way.

A test should build nested folders step by step with `mkdirat` until the path is well past 4096 bytes. It should then check a new target there, write it, write it again over the existing file, and read the bytes back through `NativePath::Open`. After each call the folder should hold no name starting with `.lc-`. A FIFO in that folder should pass `CheckOutputTarget`, and a cancelled write should leave the old file alone in the folder. At ordinary depth, a folder with mode 0300 should still accept an export.

@@ -56,13 +56,53 @@
     return false;
 }
 
-// A new file beside strTarget, hidden, open for writing. Its name is short
-// whatever the target's, so a target whose name is as long as a name may be
-// still gets one. It is made with the permissions a new file gets (the umask
-// applies).
-int CreateTemporary(const std::string& strTarget, std::string& strTemp)
-{
-    const std::string strFolder = FolderOf(strTarget) + "/";
+// The folder strFile is in, held open, and the file's name in it. NativePath
+// opens a path of any length, but the system's own rename, unlink and access
+// fail on one past its limit; given a name in an open folder they do not.
+// O_PATH asks for no permission on the folder itself, so one the user may
+// write to but not list still serves.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& strFile)
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+        : m_strFileName(strFile.substr(strFile.rfind('/') + 1)),
+          m_nFd(NativePath::Open(FolderOf(strFile), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened; errno then tells why.
+    int Fd() const { return m_nFd; }
+    const std::string& FileName() const { return m_strFileName; }
+
+private:
+    const std::string m_strFileName;
+    const int m_nFd;
+};
+
+// Why the user may not write the existing strFile, as an errno; 0 when they
+// may. The file is not opened.
+int WriteAccessError(const std::string& strFile)
+{
+    const OpenFolder folder(strFile);
+    if (folder.Fd() < 0 || faccessat(folder.Fd(), folder.FileName().c_str(), W_OK, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// A new file in the folder, hidden, open for writing; strTemp is its name
+// there. That name is short whatever the target's, so a target whose name is
+// as long as a name may be still gets one. It is made with the permissions a
+// new file gets (the umask applies).
+int CreateTemporary(const OpenFolder& folder, std::string& strTemp)
+{
     unsigned long nSeed =
         static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<unsigned long>(getpid()) << 16);
@@ -71,8 +111,8 @@
         nSeed = nSeed * 6364136223846793005ULL + 1442695040888963407ULL;
         char szName[16];
         std::snprintf(szName, sizeof(szName), ".lc-%06lx", (nSeed >> 20) & 0xFFFFFF);
-        strTemp = strFolder + szName;
-        const int nFd = NativePath::Open(strTemp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        strTemp = szName;
+        const int nFd = openat(folder.Fd(), szName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (nFd >= 0 || errno != EEXIST)
             return nFd;
     }
@@ -81,9 +121,10 @@
 
 // Once renamed, the new name is made durable too: without this a crash can
 // bring back the old file, or none at all.
-void SyncFolder(const std::string& strFile)
-{
-    const int nFd = NativePath::Open(FolderOf(strFile), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const OpenFolder& folder)
+{
+    // The folder's own descriptor is O_PATH, which fsync does not take.
+    const int nFd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nFd < 0)
         return;
     fsync(nFd);
@@ -212,7 +253,10 @@
                         wxString& strError, OutputProgress* pProgress)
 {
     std::string strTemp;
-    const int nFd = CreateTemporary(strTarget, strTemp);
+    const OpenFolder folder(strTarget);
+    if (folder.Fd() < 0)
+        return Fail(strError, errno);
+    const int nFd = CreateTemporary(folder, strTemp);
     if (nFd < 0)
         return Fail(strError, errno);
 
@@ -234,17 +278,17 @@
         bOk = false;
         nError = errno;
     }
-    if (bOk && rename(strTemp.c_str(), strTarget.c_str()) != 0)
+    if (bOk && renameat(folder.Fd(), strTemp.c_str(), folder.Fd(), folder.FileName().c_str()) != 0)
     {
         bOk = false;
         nError = errno;
     }
     if (!bOk)
     {
-        unlink(strTemp.c_str());
+        unlinkat(folder.Fd(), strTemp.c_str(), 0);
         return Fail(strError, nError);
     }
-    SyncFolder(strTarget);
+    SyncFolder(folder);
     return true;
 }
 
@@ -284,8 +328,10 @@
     // A file the user may not write is not theirs to replace either, though
     // the folder would let a new one take its place. (Root may write any file,
     // and so replaces it.)
-    if (NativePath::Stat(strFile, st) && access(strFile.c_str(), W_OK) != 0)
-        return Fail(strError, errno);
+    if (NativePath::Stat(strFile, st))
+        nError = WriteAccessError(strFile);
+    if (nError != 0)
+        return Fail(strError, nError);
     target = Target::Replace;
     return true;
 }
@@ -303,11 +349,14 @@
         return false;
     }
     std::string strTemp;
-    const int nFd = CreateTemporary(strFile, strTemp);
+    const OpenFolder folder(strFile);
+    if (folder.Fd() < 0)
+        return Fail(strError, errno);
+    const int nFd = CreateTemporary(folder, strTemp);
     if (nFd < 0)
         return Fail(strError, errno);
     ::close(nFd);
-    unlink(strTemp.c_str());
+    unlinkat(folder.Fd(), strTemp.c_str(), 0);
     return true;
 }
 
@@ -368,6 +417,9 @@
     if (!ExamineTarget(strPath, target, strFile, strError))
         return false;
     if (target == Target::InPlace)
-        return access(strFile.c_str(), W_OK) == 0 || Fail(strError, errno);
+    {
+        const int nError = WriteAccessError(strFile);
+        return nError == 0 || Fail(strError, nError);
+    }
     return CheckFolder(strFile, strError);
 }
